The play page's banner set-up always fills its ad requests, so the tests never cover a request that gets no ad. Add a case for it: the banner is requested, but none becomes visible and no impression is counted, while the ad manager keeps running.

The AdMobAds constructor takes no argument and sets s.fillRate to 1 inside the Configure callback. With the zero delays and the zero networkFailureRate around it, every banner load in this set-up is meant to succeed. No fill is an ordinary answer from an ad network, yet this set-up cannot produce it. A banner unit that reported itself visible before an ad arrived would go unnoticed here.

I let the constructor take the overall fill rate, with 1 as the default, so an AdMobAds declared without an argument behaves as it does today. The value has to be captured by the Configure callback, because the settings are applied there, after the resets. Calling StandIn::ScriptLoad with an error is the alternative, but it needs the ad unit id and covers only the next load, so a retry could still be filled. A rate of 0 applies to every load. The sources can keep their own rates, because the overall fill is decided before any source is considered. The comment in the callback speaks of full fill rates, so it has to change too.

With the default of 1, a load is filled and a missing banner is still a real failure. With 0, the request goes out and is answered without an ad, so HasVisibleBanner should stay false and Impressions should stay empty.

An absent banner proves little if nobody asked for one, so the new case first waits until Requests is no longer empty. It then runs up to 60 frames of 0.05 s, which is 3 s of game time, for the answer to arrive and a wrongly shown banner to appear. HasVisibleBanner is also false for a stopped manager, so the case checks Running as well. I leave the board's position out: whether the page should reserve room for an unfilled banner is a separate layout decision, and this case should not settle it by accident.

@@ -57,17 +57,18 @@
 // The game's ad manager over AdMob's helper and banner (the videos stay local play's).
 class AdMobAds {
   public:
-    AdMobAds() {
+    // `fillRate` is the overall share of loads that get an ad: 1 fills every one, 0 none.
+    explicit AdMobAds(double fillRate = 1) {
         // The resets come before Configure, so leftovers of an earlier test are gone when the
         // settings below are applied.
         AdMob::StandIn::ResetForTests();
         AdMob::MobileAds::ResetForTests();
-        AdMob::StandIn::Configure([](AdMob::StandInSettings& s) {
-            // No delays, full fill rates and no network failures take chance out of the load, so a
-            // banner that does not appear is a real failure.
+        AdMob::StandIn::Configure([fillRate](AdMob::StandInSettings& s) {
+            // No delays, full source fill rates and no network failures leave the outcome of a load
+            // to `fillRate` alone. At 1 a banner that does not appear is a real failure.
             s.initDelayMs = 0;
             s.loadDelayMs = 0;
-            s.fillRate = 1;
+            s.fillRate = fillRate;
             s.networkFailureRate = 0;
             s.bannerRefreshSeconds = 0;
             for (auto& source : s.sources) source.fillRate = 1;
@@ -157,5 +158,21 @@
         EXPECT_GE(BottomOf(play.Find(path)), static_cast<float>(drawn)) << path << " clear of the strip";
 }
 
+TEST(PlaySceneBannerTest, ABannerWithoutAFillIsRequestedButDoesNotShow) {
+    PlayPage play(1080, 1920);
+    play.MarkAllSeen();
+    play.ads.reset();
+    Ads::AdManager::ResetForTests();
+    AdMobAds ads(0.0);
+    ASSERT_EQ(ads.Manager().Run(257), TivraModule::TivraConstants::Success);
+    ASSERT_TRUE(play.Enter(GAME_MODE::NORMAL));
+    // Without a request the checks below would hold for the wrong reason.
+    ASSERT_TRUE(RunUntil(play, [] { return !AdMob::StandIn::Requests().empty(); }));
+
+    EXPECT_FALSE(RunUntil(play, [] { return Ads::AdManager::HasVisibleBanner(); }, 60));
+    EXPECT_TRUE(ads.Manager().Running()) << "a missing fill does not stop the manager";
+    EXPECT_TRUE(AdMob::StandIn::Impressions().empty()) << "no ad, no impression";
+}
+
 }  // namespace
 }  // namespace play_test
